The randomised broad phase comparison leaves much of the query surface untested. It asks for every hit on all layers, so the single-hit queries and layer masks are never compared with the walk. The set of colliders is also fixed once the scene is built, and 3D boxes are never switched off. A stale grid entry after a collider is freed or created could go unnoticed.

Extend the comparison to first-hit queries and several layer masks. Between rounds, also free and replace colliders, change their layers and parents, and switch 2D and 3D ones. Keep the existing all-layer comparisons.

The comparison asks four kinds of query and sets each beside a plain walk over the colliders. Every one of those queries is the variant that returns all hits, and every one passes `AllLayers`. On the walk side, `Queryable` hardcodes the mask -1 to match. So the test says nothing about `Physics2D::Raycast`, `OverlapPoint`, `GetRayIntersection` or `Physics::Raycast` on these scenes, nor about any query that has to leave a layer out.

The scenes have a similar gap. `Build` creates the colliders once, and the comment on `Scene` relies on that when it says the objects stay valid as long as the engine lives. The comment on `Walk3DRay` states outright that only 2D colliders are switched on and off. A grid that handled moves correctly but kept an entry for a freed collider, or missed one created after the first query, would pass.

The smallest layout shows the gap most clearly. If its one collider is a 3D box, `s.flat` is empty and `Change` returns at once. All 12 rounds then query exactly the scene that was built. With the new lines, `ChangeMembers` runs on `s.boxes` before that early return, so the box can be disabled, deactivated, given another layer or parent, or freed and replaced.

I start with the masks, because they affect every walk. `Queryable` takes the mask as a parameter, and the two walks that use it pass it through. `Walk2DPoint` and `Walk3DRay` leave the on/off question to the collider's own `OverlapPoint` and `Raycast`. `Collider::Raycast` is documented to test a collider whatever its layer, and `OverlapPoint` takes no mask, so these two walks need an explicit `InLayerMask` test. Without it they would expect hits that the query rightly leaves out.

Three masks are enough. `AllLayers` keeps the comparisons that exist today, `DefaultRaycastLayers` is what a caller gets when naming no mask, and a single layer gives the sparsest answer. Colliders are spread over layers 0 to 3, so layer 2, the one the default mask excludes, gets its share. I loop over the masks for each query instead of drawing one at random, because a random choice would make the all-layer check disappear from some queries.

Take a collider on layer 2 that holds the query point. Today both sides use -1, both list it, and the comparison ends there. With the new lines it is still expected under -1. Under the default mask, which is -5 as an integer, and under the single-layer mask 8, the walk skips it, so `OverlapPointAll` and `OverlapPoint` must skip it too. The mask goes into the failure message, so a mismatch shows which of the three runs it came from.

For the single-hit queries I don't want a second walk that searches for a minimum. That would duplicate the tie rule, and the documentation in `PhysicsWorld.h` says that hits closer than `kTieDistance` count as equally far and that all queries share one order. The walks already produce the full answer in that order, so the first hit must be its first element. `First` cuts the list to at most one entry, and `OneOrNone` turns a single answer into the same form. If the walk finds three tied colliders at distance 0, the single-hit query has to name the same one that heads the list. If the walk finds none, the expected list is empty.

`Physics::Raycast` is slightly different, because it reports success through its return value and `RaycastHit` has no conversion to `bool`. I therefore build its list from the returned flag. The overload that only answers yes or no is cheap to include, and it must agree with whether the walk found anything.

To create colliders later, the loop inside `Build` has to be callable again. I split `Build` into `AddGroups` and `Strew`, and `Build` then calls both before adding the floor. The parents move into `Scene`, since later calls need them, and so does a running count for names. Reusing an index would let a replacement share its name with a freed collider, and the comparison works by name, so a stale answer could look correct.

`ChangeMembers` is a template over the list, so 2D and 3D colliders get the same treatment. It makes up to four changes per list: free the object, change its layer, move it under one of the groups, toggle the component, or toggle the object's own active flag. The last two are separate cases because a component's own switch is independent of its object's active flag. Freeing removes the pointer from the list as well, and the loop stops when the list runs empty, because `Pick` needs at least one candidate.

`Change` then strews as many new colliders as were freed. Adding a fixed number each round would make the layout with one collider grow, and it would stop testing what it is there for. Adding none would slowly thin out the crowded ones. The floor is exempt from freeing, because no randomly strewn shape replaces an edge that wide.

The draws have to stay repeatable for a given seed. C++ does not fix the order in which function arguments are evaluated, so two draws inside one `SetParent` call could come out differently from one compiler to another. The group and the keep-world choice are therefore drawn in separate statements. The two `ChangeMembers` calls are separate statements for the same reason, since the operands of a `+` have no fixed order either. The additional draws do mean that an existing seed now produces a different scene than before.

I limit reparenting to the four groups, which stay active throughout. Switching a whole group off would also be interesting, but colliders created under an inactive group and then moved out of it depend on exactly when `Awake` runs. That is a question about object lifetime, and it deserves a test of its own instead of a place inside a broad phase comparison.

The cost is three passes per query instead of one, plus the single-hit calls. Each walk is computed once per mask and used for both the full and the first-hit expectation, so the walking itself only triples. That should be acceptable for these scene sizes, though I haven't measured it. The comments that describe fixed membership, 2D-only switching and an unchanged one-box scene stop being true, so they change along with the code.

@@ -1,6 +1,7 @@
 // The broad phase must not change a query's answer: every query is compared
 // with a walk of every collider on seeded random scenes that keep changing
-// between queries (moves, direct shape writes, switches, tied distances).
+// between queries (moves, direct shape writes, switches, tied distances,
+// colliders freed and made, new layers and parents).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,16 @@
 
 namespace {
 
-// Holds the colliders in the order they were made. The pointers do not own anything: the objects
-// belong to the fixture's engine and stay valid as long as it lives. The 2D and 3D colliders are
-// kept apart because they are queried through separate interfaces.
+// Holds the existing colliders in the order they were made. The pointers do not own anything: the
+// objects belong to the fixture's engine, and whoever frees one takes its collider out of the list.
+// The 2D and 3D colliders are kept apart because they are queried through separate interfaces.
 struct Scene {
     std::vector<Collider2D*> flat;
     std::vector<BoxCollider*> boxes;
+    // The null entry stands for no parent. With the four groups it makes five entries, which the
+    // Pick(5) in Strew has to match.
+    std::vector<Transform*> parents{nullptr};
+    int made = 0;  // colliders strewn so far, so that no new one takes the name of a freed one
 };
 
 std::string Name(const Component* c) { return c ? c->gameObject()->name() : "none"; }
@@ -40,8 +45,26 @@
     return out;
 }
 
-// The mask -1 has all bits set, to match the AllLayers argument that the compared queries get.
-bool Queryable(const Component* c) { return c->isActiveAndEnabled() && InLayerMask(c->gameObject(), -1); }
+// The answer of a single-hit query as a list, which is empty when nothing was met.
+template <class T>
+std::vector<T> OneOrNone(const T& answer) {
+    if (!answer) return {};
+    return {answer};
+}
+
+// What a single-hit query has to answer when `all` is the sorted list of every hit.
+template <class T>
+std::vector<T> First(std::vector<T> all) {
+    if (all.size() > 1) all.erase(all.begin() + 1, all.end());
+    return all;
+}
+
+// The colliders are spread over layers 0 to 3. Layer 2, which the default mask leaves out, is one
+// of them.
+constexpr int kLayers = 4;
+
+// The mask is the one that the compared query gets.
+bool Queryable(const Component* c, int mask) { return c->isActiveAndEnabled() && InLayerMask(c->gameObject(), mask); }
 
 // Orders hits through SortHitOrder instead of a plain sort by distance. Tied distances are common
 // in these scenes, and they must come out in the same order as in the query. The two vectors run
@@ -60,11 +83,12 @@
 }
 
 // The answers of a walk over every collider, with the same shape tests.
-std::vector<RaycastHit2D> Walk2DRay(const Scene& s, Vector2 o, Vector2 d, float reach) {
+std::vector<RaycastHit2D> Walk2DRay(const Scene& s, Vector2 o, Vector2 d, float reach, int mask) {
     std::vector<RaycastHit2D> hits;
     for (Collider2D* c : s.flat) {
-        // Switched-off colliders and shapes without size are passed over before the shape test.
-        if (!Queryable(c) || !c->CachedShape().HasSize()) continue;
+        // Switched-off colliders, layers outside the mask and shapes without size are passed over
+        // before the shape test.
+        if (!Queryable(c, mask) || !c->CachedShape().HasSize()) continue;
         RaycastHit2D h;
         if (!c->CachedShape().Raycast(o, d, reach, h.distance, h.point, h.normal)) continue;
         h.collider = Ref<Collider2D>(c);
@@ -74,11 +98,12 @@
 }
 
 // These hits keep their default distance, which is the same for each of them, so their order rests
-// on the owners alone. Whether a switched-off collider may answer is left to OverlapPoint.
-std::vector<Collider2D*> Walk2DPoint(const Scene& s, Vector2 p) {
+// on the owners alone. Whether a switched-off collider may answer is left to OverlapPoint, which
+// takes no mask, so the layer is tested here.
+std::vector<Collider2D*> Walk2DPoint(const Scene& s, Vector2 p, int mask) {
     std::vector<RaycastHit2D> hits;
     for (Collider2D* c : s.flat)
-        if (c->OverlapPoint(p)) {
+        if (InLayerMask(c->gameObject(), mask) && c->OverlapPoint(p)) {
             RaycastHit2D h;
             h.collider = Ref<Collider2D>(c);
             hits.push_back(h);
@@ -88,7 +113,7 @@
     return out;
 }
 
-std::vector<RaycastHit2D> Walk2DOnRay(const Scene& s, const Ray& ray, float reach) {
+std::vector<RaycastHit2D> Walk2DOnRay(const Scene& s, const Ray& ray, float reach, int mask) {
     std::vector<RaycastHit2D> hits;
     // Normalized so that t below is a true distance and can be compared with reach. A slanted
     // direction such as (0.3, 0.3, 1) is longer than 1.
@@ -96,7 +121,7 @@
     for (Collider2D* c : s.flat) {
         // A ray that runs parallel to the z planes never crosses one at a single point, and the
         // division below would blow up.
-        if (!Queryable(c) || std::fabs(dir.z) < 1e-9f) continue;
+        if (!Queryable(c, mask) || std::fabs(dir.z) < 1e-9f) continue;
         // A 2D shape is treated as lying flat in the plane of its transform's z. From z = -10
         // straight along +z, a shape at z = 2 is met at t = 12; the point reached there is then
         // tested in x and y only.
@@ -112,13 +137,13 @@
     return Sorted(hits);
 }
 
-// There is no Queryable test here: Change switches only 2D colliders on and off, so the 3D boxes
-// stay enabled throughout.
-std::vector<RaycastHit> Walk3DRay(const Scene& s, const Ray& ray, float reach) {
+// The box's own Raycast never hits a switched-off box, but it tests the box whatever its layer, so
+// only the mask is left to this walk.
+std::vector<RaycastHit> Walk3DRay(const Scene& s, const Ray& ray, float reach, int mask) {
     std::vector<RaycastHit> hits;
     for (BoxCollider* b : s.boxes) {
         RaycastHit h;
-        if (b->Raycast(ray, h, reach)) hits.push_back(h);
+        if (InLayerMask(b->gameObject(), mask) && b->Raycast(ray, h, reach)) hits.push_back(h);
     }
     return Sorted(hits);
 }
@@ -149,22 +174,24 @@
     // Positions on a coarse lattice now and then, so distances tie.
     float Coord(float spread) { return Pick(3) == 0 ? std::round(Uniform(-spread, spread)) : Uniform(-spread, spread); }
 
-    // Strews the colliders over the root and four groups, two of them rotated, so that world poses
-    // come from parent and child together. The shape is chosen at random, and each collider lands
-    // in the list of its kind.
-    Scene Build(const Layout& l) {
-        Scene s;
-        // The null entry stands for no parent. With the four groups it makes five entries, which
-        // the Pick(5) below has to match.
-        std::vector<Transform*> parents{nullptr};
+    // Makes the four groups, two of them rotated, so that world poses come from parent and child
+    // together.
+    void AddGroups(Scene& s, const Layout& l) {
         for (int i = 0; i < 4; ++i) {
             GameObject* p = engine.CreateObject("Group" + std::to_string(i));
             p->transform()->SetPosition({Coord(l.spread / 2), Coord(l.spread / 2), 0});
             if (i % 2) p->transform()->SetLocalEulerAngles({0, 0, Uniform(0, 90)});
-            parents.push_back(p->transform());
-        }
-        for (int i = 0; i < l.colliders; ++i) {
-            GameObject* o = engine.CreateObject("C" + std::to_string(i), parents[static_cast<std::size_t>(Pick(5))]);
+            s.parents.push_back(p->transform());
+        }
+    }
+
+    // Strews new colliders over the root and the groups. Layer and shape are chosen at random, and
+    // each collider lands in the list of its kind.
+    void Strew(Scene& s, const Layout& l, int count) {
+        for (int i = 0; i < count; ++i) {
+            Transform* parent = s.parents[static_cast<std::size_t>(Pick(5))];
+            GameObject* o = engine.CreateObject("C" + std::to_string(s.made++), parent);
+            o->SetLayer(Pick(kLayers));
             // A z of 0, 1 or 2 puts the 2D shapes in different planes, so a ray along z meets them
             // at different distances.
             o->transform()->SetLocalPosition({Coord(l.spread), Coord(l.spread), static_cast<float>(Pick(3))});
@@ -194,6 +221,12 @@
             }
             s.flat.push_back(o->GetComponent<Collider2D>());
         }
+    }
+
+    Scene Build(const Layout& l) {
+        Scene s;
+        AddGroups(s, l);
+        Strew(s, l, l.colliders);
         if (l.floor) {
             auto* e = engine.CreateObject("Floor")->AddComponent<EdgeCollider2D>();
             // Three times the spread to each side: with a spread of 8 the edge runs from x = -24
@@ -204,10 +237,53 @@
         return s;
     }
 
+    // Changes which colliders there are, which of them may answer and where they hang. Takes either
+    // list, so 2D and 3D colliders go through the same changes. Returns how many it freed.
+    template <class C>
+    int ChangeMembers(const Scene& s, std::vector<C*>& list) {
+        int freed = 0;
+        for (int k = 0; k < 4 && !list.empty(); ++k) {
+            int i = Pick(static_cast<int>(list.size()));
+            C* c = list[static_cast<std::size_t>(i)];
+            GameObject* o = c->gameObject();
+            switch (Pick(5)) {
+                case 0:
+                    // The floor stays, because no strewn collider could stand in for it.
+                    if (o->name() == "Floor") break;
+                    list.erase(list.begin() + i);
+                    engine.DestroyImmediate(o);
+                    ++freed;
+                    break;
+                case 1:
+                    o->SetLayer(Pick(kLayers));
+                    break;
+                case 2: {
+                    // Drawn one by one: within a call the order of the two draws would be up to the
+                    // compiler, and a seed would no longer repeat its scene.
+                    Transform* group = s.parents[static_cast<std::size_t>(1 + Pick(4))];
+                    bool keepWorld = Pick(2) == 0;
+                    o->transform()->SetParent(group, keepWorld);
+                    break;
+                }
+                case 3:
+                    c->SetEnabled(!c->enabled());
+                    break;
+                default:
+                    o->SetActive(!o->activeSelf());
+                    break;
+            }
+        }
+        return freed;
+    }
+
     // Something changes between query rounds, the way a frame changes things.
     void Change(Scene& s, const Layout& l) {
-        // The layout with one collider may have drawn a 3D box. Then there is no 2D collider to
-        // pick, and the scene stays as it was built.
+        int freed = ChangeMembers(s, s.flat);
+        freed += ChangeMembers(s, s.boxes);
+        // As many as went, so a crowd stays a crowd and a single collider stays single.
+        Strew(s, l, freed);
+        // The layout with one collider may hold a 3D box at this point. Then there is no 2D
+        // collider to pick for the changes below.
         if (s.flat.empty()) return;
         for (int k = 0; k < 6; ++k) {
             std::size_t i = static_cast<std::size_t>(Pick(static_cast<int>(s.flat.size())));
@@ -247,9 +323,9 @@
     }
 };
 
-// Asks four kinds of query from the same spot, each next to its plain walk, and changes the scene
-// after each of the 12 rounds. A stale entry in the broad phase would show as a missing, extra or
-// misplaced name.
+// Asks four kinds of query from the same spot, for every hit and for the first one, each next to
+// its plain walk and under three layer masks, and changes the scene after each of the 12 rounds. A
+// stale entry in the broad phase would show as a missing, extra or misplaced name.
 TEST_P(BroadPhaseTest, QueriesAnswerAsAWalkOfEveryCollider) {
     const Layout& l = GetParam();
     Scene s = Build(l);
@@ -263,22 +339,38 @@
             Vector2 o{Coord(l.spread * 1.5f), Coord(l.spread * 1.5f)};
             Vector2 d = dirs[Pick(4)];
             float reach = Pick(2) ? Physics2D::Infinity : Uniform(0, l.spread * 2);
-            std::string at = std::string(l.name) + " round " + std::to_string(round) + " query " + std::to_string(q);
-            EXPECT_EQ(Names(Physics2D::RaycastAll(o, d, reach, Physics2D::AllLayers)), Names(Walk2DRay(s, o, d, reach)))
-                << at << ": 2D ray";
-            EXPECT_EQ(Names(Physics2D::OverlapPointAll(o, Physics2D::AllLayers)), Names(Walk2DPoint(s, o)))
-                << at << ": point";
+            std::string where = std::string(l.name) + " round " + std::to_string(round) + " query " + std::to_string(q);
             // Straight in as an orthographic camera looks, and slanted as a perspective one.
             Vector3 along = Pick(2) ? Vector3{0, 0, 1} : Vector3{Uniform(-0.3f, 0.3f), Uniform(-0.3f, 0.3f), 1};
             Ray ray{{o.x, o.y, -10}, along};
             // A straight ray meets the 2D planes at 10, 11 and 12, so a reach between 5 and 20 may
             // end before, among or behind them.
             float far = Pick(2) ? Physics::Infinity : Uniform(5, 20);
-            EXPECT_EQ(Names(Physics2D::GetRayIntersectionAll(ray, far, Physics2D::AllLayers)),
-                      Names(Walk2DOnRay(s, ray, far)))
-                << at << ": 3D ray on 2D shapes";
-            EXPECT_EQ(Names(Physics::RaycastAll(ray, far, Physics::AllLayers)), Names(Walk3DRay(s, ray, far)))
-                << at << ": 3D ray";
+            // Every layer, the mask of a query that names none, and a single layer.
+            for (int mask : {Physics2D::AllLayers, Physics2D::DefaultRaycastLayers, 1 << (kLayers - 1)}) {
+                std::string at = where + " mask " + std::to_string(mask);
+                const auto along2D = Walk2DRay(s, o, d, reach, mask);
+                EXPECT_EQ(Names(Physics2D::RaycastAll(o, d, reach, mask)), Names(along2D)) << at << ": 2D ray";
+                EXPECT_EQ(Names(OneOrNone(Physics2D::Raycast(o, d, reach, mask))), Names(First(along2D)))
+                    << at << ": first on 2D ray";
+                const auto holding = Walk2DPoint(s, o, mask);
+                EXPECT_EQ(Names(Physics2D::OverlapPointAll(o, mask)), Names(holding)) << at << ": point";
+                EXPECT_EQ(Names(OneOrNone(Physics2D::OverlapPoint(o, mask))), Names(First(holding)))
+                    << at << ": first at point";
+                const auto crossed = Walk2DOnRay(s, ray, far, mask);
+                EXPECT_EQ(Names(Physics2D::GetRayIntersectionAll(ray, far, mask)), Names(crossed))
+                    << at << ": 3D ray on 2D shapes";
+                EXPECT_EQ(Names(OneOrNone(Physics2D::GetRayIntersection(ray, far, mask))), Names(First(crossed)))
+                    << at << ": first 2D shape on 3D ray";
+                const auto solid = Walk3DRay(s, ray, far, mask);
+                EXPECT_EQ(Names(Physics::RaycastAll(ray, far, mask)), Names(solid)) << at << ": 3D ray";
+                // A 3D hit does not tell by itself whether it is one; the returned flag does.
+                std::vector<RaycastHit> nearest;
+                RaycastHit hit;
+                if (Physics::Raycast(ray, hit, far, mask)) nearest.push_back(hit);
+                EXPECT_EQ(Names(nearest), Names(First(solid))) << at << ": first on 3D ray";
+                EXPECT_EQ(Physics::Raycast(ray, far, mask), !solid.empty()) << at << ": anything on 3D ray";
+            }
         }
         Change(s, l);
     }
